The output path tests spell out kavc's "failed to write" error in full at five places, and the two causes that kavc gives for an unsuitable path are also written out more than once. A change of wording would have to be repeated by hand in all of them, and the checks around the text already differ: only two of the five look at whether the run timed out. State the expected failure once and apply it alike to all five runs, including the time-out check. The expected status and texts must stay exactly as they are.

Five runs in these tests are expected to fail because an output cannot be written: the pack to the unread `pipe.kavb`, the one with `/dev/full` as its dependency file, the one to `socket.kavb`, the pack refused for `node` inside the loop, and the build whose bundle is `node`. Each of them compares `err` with a complete text that starts with "Error: failed to write ", continues with the path and "Caused by:", and ends with an indented cause. The frame of that message is therefore copied five times, and only the path and the cause vary.

The causes are copied as well. "no process reads from this FIFO" stands in the `pipe.kavb` check, in the `fifo` row of `nodes` and in the check on `build`. The sentence about a regular file, FIFO or character device stands once in the socket check, split over two literals, and once in the local string `refused`. If the wording in kavc changes, somebody has to find all of these copies, and the split literal is easy to miss in a text search.

The copies have also drifted apart in what they check. `unread` and `refused_run` expect `timed_out` to be false, while `full`, `refused` and `build` check only the status and the text. Opening a FIFO that nobody reads is the typical way for a writer to hang, and `build` is given exactly such a FIFO, so its missing check is an accident of copying. A run killed at its time-out reports 128 plus the signal number as its status, so `build` would still fail its test, but the failure would show an odd status instead of naming the time-out.

I put the three expectations into one function, `expect_write_failure`, which takes the run, the output path as kavc was given it, and the cause. The two causes become the constants `kNoReader` and `kNotWritable` beside it. The constants are character arrays and not `std::string_view`, because they have to convert implicitly both to the `std::string` member `reason` of `Node` and to the `const std::string&` parameter. With a `std::string_view`, each of those uses would need an explicit conversion.

The alternative is a function that only builds the message and leaves the `EXPECT_EQ` lines with the callers. It would keep the caller's line number in a failure report, but it would also leave the status and time-out checks to be repeated, and the time-out check is the one that has drifted. The cost of my choice is that a failed expectation points into the shared function. A `SCOPED_TRACE` with the output path makes up for that: `pipe.kavb`, `/dev/full` and `socket.kavb` are distinct, and the loop already adds its own trace with the kind of node and the option, which the later `build` check does not have.

Two examples show that the expected text does not move. For `unread`, the present literal is "Error: failed to write pipe.kavb", an empty line, "Caused by:" and "no process reads from this FIFO" after four spaces, closed by a newline. Calling the function with "pipe.kavb" and `kNoReader` joins the same pieces into the same string. For a socket given as `-o` in the loop, `node.reason` holds the sentence ending in "it is left as it is" today through `refused`, and tomorrow through `kNotWritable`, and the path is "node" in both cases.

The `/dev/full` run needs a little care, because its cause is not a fixed text but `os_error_text(ENOSPC)`. That function returns a `std::string`, so its result can be passed as the cause directly, and the system's own wording remains the expected one. The local string `refused` has no use left once the rows of `nodes` take the constants, so it goes away.

What the tests pin down must not shrink. The status stays an exact 1, the error text stays a comparison of the whole string and not a search, and the checks on what stands at the path after each run remain with their tests. The only difference is the extra `timed_out` expectation for `full`, `refused` and `build`. It holds wherever the status is 1, because a run killed at its time-out cannot end with that status.

@@ -32,6 +32,19 @@
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Why kavc does not write to what stands at an output path, as its error gives the cause.
+constexpr char kNoReader[] = "no process reads from this FIFO";
+constexpr char kNotWritable[] = "not a regular file, FIFO or character device: it is left as it is";
+
+/// Expects that `run` ended by itself with status 1 and that all it wrote to standard error is
+/// that `output`, named as kavc was given it, could not be written because of `cause`.
+void expect_write_failure(const RunResult& run, const std::string& output, const std::string& cause) {
+  SCOPED_TRACE("expected write failure of " + output);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Error: failed to write " + output + "\n\nCaused by:\n    " + cause + "\n");
 }
 
 /// A scene in a scratch folder, packed from there with its scene folders in "gen".
@@ -84,9 +97,7 @@
   }
   // Nothing reads it any more: the pack fails at once instead of waiting.
   const RunResult unread = run.pack({"-o", "pipe.kavb"});
-  EXPECT_FALSE(unread.timed_out);
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.err, "Error: failed to write pipe.kavb\n\nCaused by:\n    no process reads from this FIFO\n");
+  expect_write_failure(unread, "pipe.kavb", kNoReader);
   EXPECT_EQ(file_kind_at(run.dir / "pipe.kavb"), "fifo");
 
   // A character device is written as it stands: /dev/null takes the dependency file, /dev/full
@@ -94,8 +105,7 @@
   const RunResult dropped = run.pack({"-o", "reference.kavb", "--depfile", "/dev/null"});
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   const RunResult full = run.pack({"-o", "reference.kavb", "--depfile", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "Error: failed to write /dev/full\n\nCaused by:\n    " + os_error_text(ENOSPC) + "\n");
+  expect_write_failure(full, "/dev/full", os_error_text(ENOSPC));
   for (const char* device : {"/dev/null", "/dev/full"}) EXPECT_EQ(file_kind_at(device), "device") << device;
 
   // A socket is no place for a bundle: it is refused and left where it is.
@@ -103,10 +113,7 @@
   const kav::testing::BoundSocket socket(socket_path);
   ASSERT_TRUE(socket.ready());
   const RunResult refused = run.pack({"-o", "socket.kavb"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "Error: failed to write socket.kavb\n\nCaused by:\n    not a regular file, FIFO or character device: it "
-            "is left as it is\n");
+  expect_write_failure(refused, "socket.kavb", kNotWritable);
   EXPECT_EQ(file_kind_at(socket_path), "socket");
 
   // No temporary is left beside any of them.
@@ -197,12 +204,11 @@
     std::function<bool(const fs::path&)> make;  // false: this system does not let the test make one
     std::string reason;
   };
-  const std::string refused = "not a regular file, FIFO or character device: it is left as it is";
   const Node nodes[] = {
-      {"fifo", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }, "no process reads from this FIFO"},
+      {"fifo", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }, kNoReader},
       // A socket's node stays once its guard has closed it.
-      {"socket", [](const fs::path& at) { return kav::testing::BoundSocket(at).ready(); }, refused},
-      {"block device", [](const fs::path& at) { return kav::testing::make_block_device_node(at); }, refused},
+      {"socket", [](const fs::path& at) { return kav::testing::BoundSocket(at).ready(); }, kNotWritable},
+      {"block device", [](const fs::path& at) { return kav::testing::make_block_device_node(at); }, kNotWritable},
   };
   for (const Node& node : nodes) {
     for (const char* option : {"-o", "--depfile", "--api-header"}) {
@@ -213,9 +219,7 @@
       const std::string d = option == std::string("--depfile") ? name : "deps/dep.d";
       const std::string h = option == std::string("--api-header") ? name : "inc/app.h";
       const RunResult refused_run = pack(o, d, h);
-      EXPECT_FALSE(refused_run.timed_out);
-      EXPECT_EQ(refused_run.status, 1);
-      EXPECT_EQ(refused_run.err, "Error: failed to write node\n\nCaused by:\n    " + node.reason + "\n");
+      expect_write_failure(refused_run, name, node.reason);
       std::map<std::string, std::string> after = standing_below(run.dir.root());
       EXPECT_EQ(file_kind_at(run.dir / name), node.kind);
       after.erase(name);
@@ -227,8 +231,7 @@
   // A single-scene build refused for its bundle makes no folder for its members either.
   ASSERT_EQ(::mkfifo((run.dir / "node").c_str(), 0600), 0);
   const RunResult build = run_kavc({"build", "main.json", "-o", "members", "--bundle", "node"}, options);
-  EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(build.err, "Error: failed to write node\n\nCaused by:\n    no process reads from this FIFO\n");
+  expect_write_failure(build, "node", kNoReader);
   EXPECT_FALSE(fs::exists(run.dir / "members"));
 }
 
